When a trimmed contour has a piece too short to make an edge just before a closed edge, the vertex between the preceding edge and the closed edge is placed at the preceding edge's own end instead of the closed edge's start. The closed edge then starts and ends at slightly different points, although the loop already avoids this when the two edges are direct neighbours. The vertex should be placed at the closed edge's start in this case too, including where the loop wraps round to its beginning. The open-loop check must keep its present results.

The rule I need already exists in endVertexPosition. If the segment itself is closed, its vertex is its own end. If the next segment is closed and makes an edge, the vertex goes to that segment's start, because the closed edge receives this vertex as its start and both its vertices should stay together. Otherwise the vertex is the end of the pcurve on the surface. The rule is sound, but it depends on which segment is passed in as next.

makeLoop passes m_segments[(i + 1) % n], which is the next stored segment and not necessarily the next one that makes an edge. edgeCurveOf returns null for a piece whose length is below QELresabs, so such a piece makes no edge. When it sits before a closed segment, the edgeCurveOf(next) test fails and the function falls through to s.end(true). The closed edge that really follows is never considered, although it is the one that will start at this vertex.

Take a contour on a cylinder where segment 1 is a seam, segment 2 is a sliver shorter than QELresabs, and segment 3 is a full circle starting and ending at (5, 0, 10). Suppose the seam's pcurve ends on the surface at (5, 0, 10.002). Today next is segment 2, so the vertex lands at (5, 0, 10.002), while the circle's own end vertex lies at (5, 0, 10). The closed edge has its two vertices 0.002 apart. With the sliver passed over, next is segment 3, its start and end coincide within Gk_Def::FuzzReal, and the vertex is placed at (5, 0, 10) like the other one.

The fix is to find the next segment that makes an edge, going round the loop. I put that in a small helper, nextEdgeSegment, which steps from i + 1 with the index taken modulo the count and returns the first segment for which edgeCurveOf gives a curve. If no other segment qualifies, it returns segment i itself. That case is harmless in endVertexPosition: a closed segment has already returned by then, and an open one fails the same distance test again and falls through to s.end(true), as it does today.

The wrap matters as much as the middle of the loop. If segment 0 is a sliver and segment 1 is a closed circle, the last edge currently looks at segment 0 and misses the circle, whereas the helper carries on to segment 1. By then makeLoop may have dropped earlier segments and their curves. The present wrap to segment 0 can already meet such a segment, and edgeCurveOf answers null when there is no curve, so I keep the search live and do not work from a list collected before the loop. A saved list would also need a second index kept in step with i.

isOpen already pairs the right pieces, because it first collects those with an edge curve and then compares neighbours in that list. I want it to use the same helper so that the pairs it judges are the pairs makeLoop joins, by one rule. It visits the same pieces in the same order and leaves the loop when the next piece is the piece itself, which preserves the rule that a single piece is never open. In the example above it still compares segment 1 with segment 3. The cost is that the length of each edge-making piece is measured about twice, which seems acceptable for an approximate length. std::vector then has no use here, so its include goes as well.

One limit deserves care. A piece can also be passed over because its curve has no equation, and such a piece may span a real distance. The vertex then sits at the closed edge's start, away from the end of the edge before it. The two edges share one vertex in any case, and direct neighbours already give the closed edge preference without a distance limit, so I follow that. The trimming code asks isOpen before makeLoop, and isOpen measures exactly this distance.

A test should build a contour with an open piece, a sliver and a closed piece, and check that the shared vertex equals the closed piece's start. A second case should put the sliver at segment 0 to cover the wrap. A third should confirm that an open edge following the sliver still leaves the vertex at the pcurve's end, and that isOpen returns the same answer and gap as before for all of these.

@@ -4,15 +4,14 @@
  * the outer flag. isOpen and isVertexLoop judge those segments, and makeLoop links a coedge, edge
  * and end vertex for each segment long enough to make an edge, or one curveless coedge for a
  * contour made only of poles. postProcess then fits the pcurves, binds intcurves to them and
- * limits closed curves. makeLoop and isOpen both select segments through edgeCurveOf, so they
- * agree on which ones make edges.
+ * limits closed curves. makeLoop and isOpen both select segments through edgeCurveOf and pair
+ * them through nextEdgeSegment, so they agree on which ones make edges and which edges meet.
  */
 #include "trim/contour_cntl.hxx"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "model/kernel_call_bracket.hxx"
 #include "qelx/qelx_brep_exporter.hxx"
@@ -41,9 +40,22 @@
     return cu->equation().length(d.low(), d.high(), true) >= QELresabs ? cu : nullptr;
 }
 
+// The segment whose edge follows that of segment i round the loop, past the
+// pieces that make no edge; segment i itself when no other makes one.
+const Ve_JordonCntl& nextEdgeSegment(const QELXDynamicArray<Ve_JordonCntlHandle>& segments, int i)
+{
+    const int n = segments.Count();
+    for (int step = 1; step < n; ++step) {
+        const Ve_JordonCntl& s = *segments[(i + step) % n];
+        if (edgeCurveOf(s))
+            return s;
+    }
+    return *segments[i];
+}
+
 // Where the segment's edge ends: on a closed segment its own end; before a
-// closed segment, that segment's start; else the end of its pcurve on the
-// surface.
+// closed edge, that edge's start; else the end of its pcurve on the surface.
+// `next` is the segment nextEdgeSegment gives for s.
 QELXPoint3D endVertexPosition(const Ve_JordonCntl& s, const Ve_JordonCntl& next)
 {
     // A closed segment ends where it starts, so its own end is its vertex.
@@ -52,7 +64,7 @@
         return e;
     // The next closed edge gets this vertex as its start, so placing it at that edge's start keeps
     // both its vertices together.
-    if (edgeCurveOf(next) && next.start(false).Distance(next.end(false)) <= Gk_Def::FuzzReal)
+    if (next.start(false).Distance(next.end(false)) <= Gk_Def::FuzzReal)
         return next.start(false);
     return s.end(true);
 }
@@ -198,16 +210,17 @@
         const QELXPoint3D a = s.start(false), b = s.mid(false), c = s.end(false);
         return a.Distance(b) + b.Distance(c);
     };
-    // The pieces that make edges, as makeLoop takes them.
-    std::vector<const Ve_JordonCntl*> edges;
-    for (const Ve_JordonCntlHandle& s : m_segments)
-        if (edgeCurveOf(*s))
-            edges.push_back(s.get());
     bool open = false;
-    // The last piece is compared with the first; a single piece is never open.
-    for (std::size_t i = 0, n = edges.size(); i < n && n > 1; ++i) {
-        const Ve_JordonCntl& a = *edges[i];
-        const Ve_JordonCntl& b = *edges[(i + 1) % n];
+    // The pieces that make edges, in the pairs makeLoop joins: the last is compared with the
+    // first.
+    for (int i = 0, n = m_segments.Count(); i < n; ++i) {
+        const Ve_JordonCntl& a = *m_segments[i];
+        if (!edgeCurveOf(a))
+            continue;
+        const Ve_JordonCntl& b = nextEdgeSegment(m_segments, i);
+        // A single piece is never open.
+        if (&a == &b)
+            break;
         const double apart = a.end(false).Distance(b.start(false));
         // Not a number is as open as can be.
         if (!(apart <= std::max(trimGapTolerance(), 0.5 * std::min(reach(a), reach(b))))) {
@@ -303,8 +316,9 @@
             edge->set_param_range(&range);
             transferEdgeAttributes(edge, curve, exporter);
 
-            // The wrap to segment 0 gives the last edge its end vertex before the ring is closed.
-            const QELXPoint3D p = endVertexPosition(s, *m_segments[(i + 1) % n]);
+            // Pieces that make no edge are passed over, and the wrap to the first edge gives the
+            // last one its end vertex before the ring is closed.
+            const QELXPoint3D p = endVertexPosition(s, nextEdgeSegment(m_segments, i));
             APOINT* point = new (0, kTrimSource, 2307, nullptr) APOINT(positionOf(p));
             VERTEX* vertex = point ? new (0, kTrimSource, 2305, nullptr) VERTEX(point) : nullptr;
             if (vertex) {
